The numeric fields of the property edit dialog can only be changed by typing. Nudging a rectangle corner, a colour component or a decimal value by one means retyping its digits, which is slow when someone is adjusting a position or a shade.

Let Up and Down change the number in these fields by 1, and Page Up and Page Down by 10, stopping at the last number the field's own entry rule takes. When no move is possible, the dialog should beep and leave the field alone. Show the keys in a tooltip. Text values and read-only fields must not react.

The event filter of TForm2 looks at one kind of event today, FocusOut, and uses it to run CheckINTRng when the user leaves one of the plain fields. Every other event goes on to the field. A plain QLineEdit has no action that changes a number on Up, Down, Page Up or Page Down, so these keys are free to use, and the only way to go from 120 to 121 is to edit the digits.

The need is clearest where there are several numbers side by side. A rectangle has four corner fields and a colour value has twelve components, and small adjustments are the natural work there. Edit2 shows a single decimal value and benefits in the same way.

One option is to replace the fields with QSpinBox. I reject it because Edit2 to Edit6 are public QLineEdit pointers in the class, and the colour fields are public TMaskEdit pointers. Other code and tests may read them by those types, and the header stays as it is. A spin box would also need a fixed range, while this dialog takes its limits from the entry rules.

The filter is already installed on Edit2 to Edit6, so it is the natural place for the keys. I only have to install it on the colour fields too. That has one consequence which is easy to miss: TMaskEdit derives from QLineEdit, so the existing FocusOut branch would start to run the integer check on colour fields as well. They already have their own check through OnExit, so the branch must now skip masked fields. Otherwise leaving a bad colour entry could show two refusals.

For the limits I ask the same rules that judge a typed entry, IntegerEntryProblem and ColourEntryProblem, instead of writing numbers of my own. A candidate that a rule refuses is never put into the field. With a step of 10, I try the full distance first and then shorter ones down to 1, so the number lands on the limit instead of stopping short of it. That is at most ten calls to a rule per key press, which is negligible.

The colour rule needs a small fence in front of it. The mask "099" has room for three digits and no sign, so I offer the rule only numbers from 0 to 999. I do not know how it treats a text such as "-1", because the mask never lets one through, and I do not want a minus sign to reach SetEditText. The real upper limit for a component still comes from the rule.

Take a corner field holding "120". At present, pressing Up leaves "120" in place. With the new handling, toInt gives 120, the step is 1, the candidate 121 goes to the integer rule, and the field then shows "121". Page Down from there tries 111 first and shows "111" if the rule takes it, as it surely does for such an ordinary number.

Now take a colour field holding "4" and press Page Down. The full step would give -6, which the fence refuses, and so are the shorter steps down to -1. A step of -4 gives 0, which is the value the constructor itself puts into each colour field, so the field shows "0". A second Page Down finds no acceptable candidate, so the field keeps "0" and the dialog beeps.

Text that is not a number stays untouched. An empty field, or a colour with a blank between two digits, fails toInt, and the answer is the same beep. I considered starting from zero in an empty field, but that would invent a value the user never entered. The conversion uses toInt because the document's words are signed 32-bit values, and the addition is done in qint64, so stepping from the largest int cannot overflow before the rule has judged the result.

Edit2 needs care because it also serves string values and read-only displays. The keys act on it only when it is not read-only and the record's type has the Decimal editor kind. A string that happens to read "42" must not turn into "43", since it is text to the user. In the other cases the filter passes the key on exactly as before. Keys held with Shift, Ctrl or Alt also pass through. KeypadModifier is disregarded, because Qt sets it on keypad arrows and on macOS arrow keys.

The way the new text is written differs between the two field types. In a plain field I select everything and insert, because setText would clear the undo history, and Ctrl+Z after a step is a reasonable wish. In a masked field I use SetEditText, which fills the mask in one go, and then put the cursor back where it was. SetEditText resets the modified state, but this is harmless here: the one required position of the mask is filled by any number, and the colour check on leaving should run whether or not the field counts as modified.

The beep is held back for auto-repeated key events. Someone who holds Up until the limit would otherwise hear a stream of beeps, although nothing is wrong. A single press at the limit still beeps. In both cases the filter consumes the key, so it does not travel on to the dialog.

Nobody will find these keys unless the dialog mentions them, so the corner and colour fields get a fixed tooltip. The tooltip of Edit2 has to follow the record: PrepareEditor clears it together with the read-only flag, and only the Decimal case sets it before falling through to the code it shares with Text. Without the reset, a string opened after a number would still promise stepping.

A test should send Up and Page Down to a corner field and to a colour field and compare the texts, with "4" and Page Down giving "0" as the case for the partial step. It should also check that Up leaves a string value in Edit2 alone, that it works on a decimal one, and that the tooltip disappears between the two. Finally, it should leave a colour field with a refused entry and see a single message, since that pins the changed FocusOut branch. Stepping only alters field text, so the commit through OK still judges the entry as it does a typed one.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,12 @@
     "AA AA AA AA    AA AA AA AA    AA AA AA AA    AA AA AA AA    AA AA AA AA"
     "    AA AA AA AA    AA AA AA AA;0; ");
 const QString ColourMask = QStringLiteral("099;0; ");
+// The largest number the three digits of ColourMask have room for.
+constexpr int ColourMaskLimit = 999;
+
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 QLabel *MakeLabel(const QString &text, QWidget *parent, int left, int top)
 {
@@ -61,6 +68,92 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// The tooltip of a field whose number the keys step.
+QString StepHint()
+{
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(SmallStep)
+        .arg(LargeStep);
+}
+
+// The signed step a key press asks for; 0 when it is not a stepping key. A key
+// held with Shift, Ctrl or Alt keeps its usual meaning.
+int StepAskedBy(const QKeyEvent *event)
+{
+    // Keypad arrows, and every arrow key on macOS, carry this modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Whether a plain number field may hold `number`: the rule for typed entries.
+bool TakesInteger(qint64 number)
+{
+    return !IntegerEntryProblem(QString::number(number));
+}
+
+// The same for a colour field. Its mask has no place for a sign or a fourth
+// digit, so the rule is asked only about numbers the mask can show.
+bool TakesColour(qint64 number)
+{
+    return number >= 0 && number <= ColourMaskLimit && !ColourEntryProblem(QString::number(number));
+}
+
+// `number` moved by `step`, or by as much of the step as `takes` accepts;
+// `number` itself when it accepts no move in that direction.
+qint64 Stepped(int number, int step, bool (*takes)(qint64))
+{
+    const int unit = step < 0 ? -1 : 1;
+    for (int move = step; move != 0; move -= unit) {
+        const qint64 moved = qint64(number) + move;
+        if (takes(moved))
+            return moved;
+    }
+    return number;
+}
+
+// Steps the number in `field`. Returns false, with the field untouched, when
+// its text is not a number or the number cannot move that way.
+bool StepField(QLineEdit *field, int step)
+{
+    auto *mask = qobject_cast<TMaskEdit *>(field);
+    const QString entry = mask ? mask->EditText() : field->text();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const qint64 moved = Stepped(number, step, mask ? &TakesColour : &TakesInteger);
+    if (moved == number)
+        return false;
+
+    const QString text = QString::number(moved);
+    if (mask) {
+        const int cursor = mask->cursorPosition();
+        mask->SetEditText(text);
+        mask->setCursorPosition(cursor);
+    } else {
+        // Unlike setText, this keeps the undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+    return true;
+}
+
+// Whether the value editor Edit2 shows a number of `rec` that can be changed;
+// it also serves strings and values that are only displayed.
+bool ShowsDecimal(const QLineEdit *edit, const TKIVRec *rec)
+{
+    return !edit->isReadOnly() && rec && FactsOf(rec->ValueType).Editor == EditorKind::Decimal;
 }
 
 } // namespace
@@ -173,6 +266,14 @@
 
     for (QLineEdit *edit : {Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->installEventFilter(this);
+    // Edit2 gets its hint from PrepareEditor, as it does not always hold a
+    // number.
+    for (QLineEdit *edit : CornerEdits)
+        edit->setToolTip(StepHint());
+    for (TMaskEdit *edit : ColourEdits) {
+        edit->installEventFilter(this);
+        edit->setToolTip(StepHint());
+    }
 
     // Tab order: the editors in their listed order, then OK and Cancel.
     QList<QWidget *> chain{Edit2, ComboBox1, MaskEdit2, Edit3, Edit4, Edit5, Edit6};
@@ -204,6 +305,7 @@
     EditRec = rec;
 
     Edit2->setReadOnly(false);
+    Edit2->setToolTip(QString());
     for (QWidget *w : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(MaskEdit2),
                        static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(GroupBox2),
                        static_cast<QWidget *>(GroupBox3), static_cast<QWidget *>(GroupBox4)})
@@ -253,6 +355,8 @@
             Active = MaskEdit2;
             break;
         case EditorKind::Decimal:
+            Edit2->setToolTip(StepHint());
+            [[fallthrough]];
         case EditorKind::Text:
             Edit2->setText(entries.Text);
             Edit2->show();
@@ -327,9 +431,19 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && IsFieldExit(field, static_cast<QFocusEvent *>(event)))
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = StepAskedBy(key);
+        if (step != 0 && (field != Edit2 || ShowsDecimal(Edit2, EditRec))) {
+            // A key held down until the limit is reached does not go on beeping.
+            if (!StepField(field, step) && !key->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
+    } else if (field && event->type() == QEvent::FocusOut) {
+        // A masked field runs its own check when it is left, through OnExit.
+        if (!qobject_cast<TMaskEdit *>(field) && IsFieldExit(field, static_cast<QFocusEvent *>(event)))
             CheckINTRng(field, QApplication::focusWidget());
     }
     return QDialog::eventFilter(watched, event);
